Rework how the configuration writer represents and lays out nested values. Today a map's keys and values sit in two parallel vectors that only match by index, and list items are pushed into the value vector directly. Each non-empty record or list inside a list is also laid out in a separate string, patched to carry its marker and copied into the result, once per level of nesting. Keep each key together with its value, give lists and maps a proper way to be filled, and write the text once, in order. The encoded file must stay byte for byte the same.

The writer first builds a tree of `Block` nodes holding already rendered scalars, then turns that tree into text. Both halves work, but each has a shape that makes nested values harder to follow than they should be. The output is correct as far as I can tell from the code, so this is a rework of the structure and the layout has to come out identical.

The first weakness is in the tree. A map keeps its rendered keys in `keys` and its values in `items`, and the two vectors belong together only because `add` pushes to both. `emitBody` then reads `block.keys[i]` next to `block.items[i]`. A list uses `items` alone, so the code that builds lists pushes straight into that public vector. The same push on a map would leave the two vectors with different lengths, and `emitBody` would read past the end of `keys`.

The second weakness is in `emitItem`. For a non-empty record or list it lays the content out in a local `body` string, two columns further in, replaces two of the leading spaces with the "- " marker, and appends the result to `out`. When such an item contains another one, the inner call does the same into its caller's `body`. A scalar inside three nested lists is therefore written once and then copied twice more before it reaches the final text.

Configuration files are small, so I do not expect a speed gain that anyone would notice. The better reason is clarity: `body.replace(indent, 2, "- ")` is right only because whatever `emitBody` writes first starts with at least `indent + 2` spaces. That is a hidden agreement between functions, and a later change to how a line begins could break it silently.

For the tree, the existing comment explains why the keys stand apart: a pair of key and value would need `Block` to be complete. I can avoid that problem by storing the rendered key in the value's own `Block`. The member `items` stays a `std::vector<Block>`, which the struct already relies on, and no second record type is needed. A list item or the root simply leaves `key` empty. The node still has four members in a compatible order, so the factories that initialise it with four values keep working as written.

I did consider a separate entry struct holding a key and a `Block`. It would have to be defined after `Block` while `Block` holds a vector of it, and the inline member functions would then touch that vector while the entry type is still incomplete. Putting the key in the node is simpler and does not depend on when the compiler instantiates the vector's members.

Filling the tree then goes through `add` in both cases. With a name and a value it renders the name into the value's `key` and appends it, and with a value alone it appends a list item. `valueBlock` and the loop over the remotes can use the second form instead of reaching into `items`. I name the parameter `name` rather than `key` so that it does not shadow the new member.

Three sections of the file are maps with a single entry: `git`, `update` and the record of each plugin. They are currently written as `std::move(Block::map().add(...))`, because `add` returns an lvalue reference to a temporary. A `map` overload that takes the one name and value returns a proper value, so those calls no longer need the move. Reference-qualified versions of `add` would also work, but they would double an otherwise simple function for the sake of three calls.

For the emitter, I want one clear rule about who writes the indent. `emitBody` will expect the current line to stand already at its column, and will write an indent only before the second and later entries. `emitEntry` breaks the line and writes `indent + kIndent` spaces before descending. `emitItem` writes "- " and descends with `indent + 2`, because the marker has just filled exactly those two columns. Everything goes straight into `out`, so the temporary string and the replacement both disappear. The root call passes an empty string and an indent of 0, which satisfies the rule without special handling.

An alternative is to pass a lead-in string down to the first line, so that `emitEntry` writes either spaces or spaces plus a marker. That also avoids the temporary, but nested lists would have to accumulate markers in the lead-in, as in "- - x". Letting the caller position the line gives that result naturally, since each level writes only its own marker.

Take a list whose only item is the list x, y, laid out at indent 4. At present the inner call fills `body` with six spaces and "- x", then six spaces and "- y", and the replacement at position 4 turns the first line into four spaces and "- - x". With the new rule the line already has four spaces, `emitItem` writes "- ", and `emitBody` at indent 6 writes "- x" without an indent and then six spaces and "- y". Both ways give the same two lines.

The explicit key form needs the same check, because it writes two lines for one entry. Take a record in a list at indent 4 whose first key renders to 1100 characters, which is above the limit of 1024, with the value v. Today the first line becomes four spaces, "- ? " and the key, and the second is six spaces and ": v". In the new version the caller has positioned the first line, and `emitEntry` itself writes the six spaces before the colon. The result is again identical, as long as only the first of the two indents is dropped from `emitEntry`.

Scalars and empty collections are the other case to keep straight. Both `emitEntry` and `emitItem` currently decide for themselves between the scalar, "[]" and "{}". I will move that choice into two small members of `Block`, one saying whether the value stays on its line and one giving its text. A scalar 2 under the key `n` still gives "n: 2", an empty list under it gives "n: []", and an empty map as a list item gives "- {}". Since both functions ask this question before descending, `emitBody` never receives an empty nested collection, which would otherwise leave a line of trailing spaces.

Nothing changes for callers of `encodeConfig`: the signature, the handling of a failing remote and the order of the sections remain as they are. Tests should compare whole texts rather than only decode them again, because a misplaced indent can still be valid YAML. The useful cases are a list inside a list, a record inside a list with more than one key, an empty list and an empty map as items, a map nested in a record of a list, and an overlong first key in such a record. Existing layout tests probably cover several of these, and their expected texts must not need any adjustment.

@@ -15,8 +15,9 @@
   enum class Kind { Scalar, List, Map };
   Kind kind = Kind::Scalar;
   std::string scalar;
-  // A map's rendered keys and their values side by side (a pair would need Block complete).
-  std::vector<std::string> keys;
+  // The rendered key when the block is an entry of a map; empty for anything else.
+  std::string key;
+  // A list's items or a map's entries, in the order they are written.
   std::vector<Block> items;
 
   static Block of(std::string rendered);
@@ -24,19 +25,39 @@
   static Block flag(bool value) { return of(value ? "true" : "false"); }
   static Block map();
   static Block list();
+  // A map with this one entry.
+  static Block map(std::string_view name, Block value);
 
-  Block& add(std::string_view key, Block value) {
-    keys.push_back(textScalar(key));
+  // Appends an entry to a map.
+  Block& add(std::string_view name, Block value) {
+    value.key = textScalar(name);
     items.push_back(std::move(value));
     return *this;
   }
-  bool empty() const { return kind != Kind::Scalar && items.empty(); }
+  // Appends an item to a list.
+  Block& add(Block item) {
+    items.push_back(std::move(item));
+    return *this;
+  }
+
+  // True for a value that stays on the line it starts on: a scalar, an empty list or map.
+  bool isInline() const { return kind == Kind::Scalar || items.empty(); }
+  // The text of such a value.
+  std::string_view inlineText() const {
+    if (kind == Kind::Scalar) return scalar;
+    return kind == Kind::List ? "[]" : "{}";
+  }
 };
 
 // Defined outside the record: it is incomplete inside its own braces.
 Block Block::of(std::string rendered) { return Block{Kind::Scalar, std::move(rendered), {}, {}}; }
 Block Block::map() { return Block{Kind::Map, {}, {}, {}}; }
 Block Block::list() { return Block{Kind::List, {}, {}, {}}; }
+Block Block::map(std::string_view name, Block value) {
+  Block single = map();
+  single.add(name, std::move(value));
+  return single;
+}
 
 constexpr size_t kIndent = 4;
 
@@ -44,48 +65,52 @@
 // one (only ever a hand-written oddity) is written in the explicit "? key" form instead.
 constexpr size_t kImplicitKeyLimit = 1024;
 
+// Writes the content of a list or map at the indent. The caller has already brought the
+// current line to that column, with spaces or with the "- " of a list item, so only the
+// second and later entries are given an indent here.
 void emitBody(std::string& out, const Block& block, size_t indent);
 
-void emitEntry(std::string& out, const std::string& key, const Block& value, size_t indent) {
-  out.append(indent, ' ');
-  if (key.size() > kImplicitKeyLimit) {
-    out += "? " + key + '\n';
+void emitEntry(std::string& out, const Block& entry, size_t indent) {
+  if (entry.key.size() > kImplicitKeyLimit) {
+    out += "? ";
+    out += entry.key;
+    out += '\n';
     out.append(indent, ' ');
   } else {
-    out += key;
+    out += entry.key;
   }
   out += ':';
-  if (value.kind == Block::Kind::Scalar) {
-    out += ' ' + value.scalar + '\n';
-  } else if (value.empty()) {
-    out += value.kind == Block::Kind::List ? " []\n" : " {}\n";
+  if (entry.isInline()) {
+    out += ' ';
+    out += entry.inlineText();
+    out += '\n';
   } else {
     out += '\n';
-    emitBody(out, value, indent + kIndent);
+    out.append(indent + kIndent, ' ');
+    emitBody(out, entry, indent + kIndent);
   }
 }
 
-// A sequence item: its content is laid out two columns in, and the first line's lead-in
-// becomes the "- " marker, so that keys of a record in a list line up under each other.
+// A sequence item: the "- " marker fills the two columns before its content, so that keys
+// of a record in a list line up under each other.
 void emitItem(std::string& out, const Block& item, size_t indent) {
-  if (item.kind == Block::Kind::Scalar || item.empty()) {
-    out.append(indent, ' ');
-    out += "- ";
-    out += item.kind == Block::Kind::Scalar ? item.scalar : item.kind == Block::Kind::List ? "[]" : "{}";
+  out += "- ";
+  if (item.isInline()) {
+    out += item.inlineText();
     out += '\n';
-    return;
+  } else {
+    emitBody(out, item, indent + 2);
   }
-  std::string body;
-  emitBody(body, item, indent + 2);
-  body.replace(indent, 2, "- ");
-  out += body;
 }
 
 void emitBody(std::string& out, const Block& block, size_t indent) {
-  if (block.kind == Block::Kind::Map) {
-    for (size_t i = 0; i < block.items.size(); ++i) emitEntry(out, block.keys[i], block.items[i], indent);
-  } else {
-    for (const auto& item : block.items) emitItem(out, item, indent);
+  for (size_t i = 0; i < block.items.size(); ++i) {
+    if (i > 0) out.append(indent, ' ');
+    if (block.kind == Block::Kind::Map) {
+      emitEntry(out, block.items[i], indent);
+    } else {
+      emitItem(out, block.items[i], indent);
+    }
   }
 }
 
@@ -96,7 +121,7 @@
     case Value::Kind::Scalar: return Block::of(plainScalar(value.scalarText()));
     case Value::Kind::List: {
       Block list = Block::list();
-      for (const auto& item : value.items()) list.items.push_back(valueBlock(item));
+      for (const auto& item : value.items()) list.add(valueBlock(item));
       return list;
     }
     case Value::Kind::Map: {
@@ -137,20 +162,20 @@
   Block remotes = Block::list();
   for (auto& remote : config.Remotes) {
     TRY_ASSIGN(auto block, remoteBlock(remote));
-    remotes.items.push_back(std::move(block));
+    remotes.add(std::move(block));
   }
   Block plugins = Block::map();
   for (const auto& [name, plugin] : config.Plugins) {
     Block settings = Block::map();
     for (const auto& [key, value] : plugin.Settings) settings.add(key, valueBlock(value));
-    plugins.add(name, std::move(Block::map().add("settings", std::move(settings))));
+    plugins.add(name, Block::map("settings", std::move(settings)));
   }
   Block root = Block::map();
   root.add("debug", Block::flag(config.Debug))
-      .add("git", std::move(Block::map().add("path", Block::text(config.Git.Path))))
+      .add("git", Block::map("path", Block::text(config.Git.Path)))
       .add("remotes", std::move(remotes))
       .add("plugins", std::move(plugins))
-      .add("update", std::move(Block::map().add("disabled", Block::flag(config.Update.Disabled))));
+      .add("update", Block::map("disabled", Block::flag(config.Update.Disabled)));
   std::string out;
   emitBody(out, root, 0);
   return out;
